The bomb page tests say that both dials step every 1.2 s from where they stood and stop at frame 55. The red dial is only followed from frame 54 to 55, and the green dial is only followed from 10 to 11. A dial that steps once and stalls, a red dial that runs on behind a closed page, or a green dial that passes 55 would go unnoticed. Please cover repeated red steps, the red dial's place after closing the page and after saving and relaunching, and the green dial's stop at 55. Keep the existing checks.

The comment at the top of the file makes a claim about both dials: they step every 1.2 s from where they stood, up to frame 55 and no further. The checks support only part of it. TheRedDialStopsAt55 starts with cf at 54, sees one step to 55 and then checks the stop. TheSolvedPageResumesTheGreenDial starts with cg at 10, sees one step to 11, closes the page and checks that cg is still 11 after 2500 ms.

Each dial therefore has half of the evidence. The red dial is checked at its end, but two steps in a row are not, and neither is a red dial in mid-range while the page is closed. The green dial is checked while closed, but not at its end. A fault in one dial's stepping could pass because only the other dial's test would catch it.

I want each test to read as a statement about a dial, so the repeated pattern of expecting a frame, waiting and expecting the next frame belongs in one helper, dialSteps, which returns script lines. It takes the clip name, the game's field, the starting frame and the number of steps. After each step it checks both the clip's frame and the field, because the field is what the page resumes from. Writing the waits out in every test would work too, but the timing margin would then be repeated in several strings and could drift apart.

The timing needs care. The present red test waits 1250 ms for the first step and 1200 ms for the next event, so it looks about 50 ms after each one. The helper keeps those waits: 1250 ms first, then 1200 ms for a further step. With rr, cf, 20 and 2, it expects frame 20, waits 1250 ms, expects frame 21 and cf 21, waits 1200 ms, and expects frame 22 and cf 22. I ask for two steps at most, which stays within the span the red test already relies on.

TheRedDialStopsAt55 can use the helper with 54 and 1. That yields the same expectations on frames 54 and 55 with the same 1250 ms wait, plus an earlier check that cf is 55. Its later checks on setInt, the frame and the reopened page stay as they are. No check is lost, and the first step is expressed in the same way as in the new cases.

For the closed page, I start the red dial at 20, let it reach 22, close the page and wait 2500 ms. If the interval survived the close, that wait is long enough for at least one more step, so cf would no longer be 22. Reopening must then show frame 22 and step to 23. That second half matters because a dial could keep its place and still fail to start again.

The relaunch case needs a real save rather than values put straight into the store. Today the tests only load a cf that saveRecord wrote for them, so they never check that the game writes out a dial position it reached by stepping. I let the dial go from 30 to 31, close the page, call saveFun, flush the store and start the app again, which is the order the fixture itself uses. After continue, the page must open at 31 and step to 32. If saveFun kept the old value, the dial would open at 30 and the first expectation would fail.

The green dial shows only once the code is solved, so both green tests need the same four flags. I move them into bombSolved, built on bombHeld, and TheSolvedPageResumesTheGreenDial passes only cf 30 and cg 10. Its record holds the same values as before. The new case starts with cg at 54, sees 55, and waits another 3700 ms, which covers three further intervals. The frame and cg must still be 55, cf must still be 30, and a reopened page must show 55 again.

I do not check setInt for the green dial. The red test shows that this field becomes 0 when the red interval stops, and the green one probably shares it, but that would have to be checked. The frame and cg staying at 55 are what the player can notice, and they are enough to pin the behaviour down. The top comment should also mention the places kept while the page is closed and, for the red dial, across a relaunch.

@@ -1,5 +1,6 @@
 // The bomb page: its two dials stepping every 1.2 s from where they stood, up to frame 55
-// and no further, the green dial once the code is solved, the cutter offered at once only
+// and no further, keeping their places while the page is closed and the red one across a
+// relaunch, the green dial once the code is solved, the cutter offered at once only
 // when room "f3" is under the page, and the cutter missing before the code.
 #include "tests/game3/fixture.h"
 
@@ -13,6 +14,26 @@
                                           {"all_net_removed", true}, {"array", rt::Value(rt::List{26})}};
     for (auto& [k, v] : more) r[k] = v;
     return r;
+}
+
+// The same record once the code is solved: the page shows the green dial.
+std::map<std::string, rt::Value> bombSolved(std::map<std::string, rt::Value> more = {}) {
+    std::map<std::string, rt::Value> r = {{"color_nums_seen", true}, {"color_nums_used", true},
+                                          {"bomb_arrow_clicked", true}, {"text_seen", true}};
+    for (auto& [k, v] : more) r[k] = v;
+    return bombHeld(r);
+}
+
+// Script lines for a page just opened: the dial stands on frame `from`, then takes `steps`
+// steps, one every 1.2 s, and the game's field follows it. Each look comes 50 ms after a step.
+std::string dialSteps(const std::string& dial, const std::string& field, int from, int steps) {
+    std::string s = "expect game/bomb/" + dial + " frame " + std::to_string(from) + "\n";
+    for (int i = 1; i <= steps; ++i) {
+        const std::string at = std::to_string(from + i);
+        s += i == 1 ? "wait 1250\n" : "wait 1200\n";
+        s += "expect game/bomb/" + dial + " frame " + at + "\nexpect game." + field + " " + at + "\n";
+    }
+    return s;
 }
 
 TEST_F(Game3Bomb, TakingTheBombTakesTheSafeguardOffTheBarFirst) {
@@ -29,19 +50,44 @@
 TEST_F(Game3Bomb, TheRedDialStopsAt55) {
     saveRecord(bombHeld({{"cf", 54}}));
     run(std::string(kToPlayPage) + kContinue +
-        "tap game/md26\nexpect game/bomb/rr frame 54\nwait 1250\nexpect game/bomb/rr frame 55\n"
+        "tap game/md26\n" + dialSteps("rr", "cf", 54, 1) +
         // The next step finds the dial at its end and stops the interval.
         "wait 1200\nexpect game/bomb.setInt 0\nwait 2500\nexpect game/bomb/rr frame 55\nexpect game.cf 55\n"
         "tap game/panel/btn\ntap game/md26\nexpect game/bomb/rr frame 55\n");
 }
 
+TEST_F(Game3Bomb, TheRedDialStandsStillWhileThePageIsClosed) {
+    saveRecord(bombHeld({{"cf", 20}}));
+    run(std::string(kToPlayPage) + kContinue +
+        "tap game/md26\n" + dialSteps("rr", "cf", 20, 2) +
+        "tap game/panel/btn\nwait 2500\nexpect game.cf 22\n"
+        "tap game/md26\n" + dialSteps("rr", "cf", 22, 1));
+}
+
+TEST_F(Game3Bomb, TheRedDialKeepsItsPlaceAcrossARelaunch) {
+    saveRecord(bombHeld({{"cf", 30}}));
+    run(std::string(kToPlayPage) + kContinue +
+        "tap game/md26\n" + dialSteps("rr", "cf", 30, 1) + "tap game/panel/btn\n");
+    game()->saveFun();
+    store().flush();
+    start();
+    run(std::string(kToPlayPage) + kContinue + "tap game/md26\n" + dialSteps("rr", "cf", 31, 1));
+}
+
 TEST_F(Game3Bomb, TheSolvedPageResumesTheGreenDial) {
-    saveRecord(bombHeld({{"color_nums_seen", true}, {"color_nums_used", true}, {"bomb_arrow_clicked", true},
-                         {"text_seen", true}, {"cf", 30}, {"cg", 10}}));
+    saveRecord(bombSolved({{"cf", 30}, {"cg", 10}}));
     run(std::string(kToPlayPage) + kContinue +
         "tap game/md26\nexpect game/bomb label ff\nexpect game/bomb/gg frame 10\nexpect game/bomb/ss frame 2\n"
         "expect game/bomb/rr absent\nwait 1250\nexpect game/bomb/gg frame 11\nexpect game.cg 11\nexpect game.cf 30\n"
         "tap game/panel/btn\nwait 2500\nexpect game.cg 11\n");
+}
+
+TEST_F(Game3Bomb, TheGreenDialStopsAt55) {
+    saveRecord(bombSolved({{"cf", 30}, {"cg", 54}}));
+    run(std::string(kToPlayPage) + kContinue +
+        "tap game/md26\nexpect game/bomb label ff\n" + dialSteps("gg", "cg", 54, 1) +
+        "wait 3700\nexpect game/bomb/gg frame 55\nexpect game.cg 55\nexpect game.cf 30\n"
+        "tap game/panel/btn\ntap game/md26\nexpect game/bomb/gg frame 55\n");
 }
 
 TEST_F(Game3Bomb, SolvedOverMainTheCutterWaitsForRoom4) {
